The settings tree benchmark claims that both sides make the same reads and writes on the same store, but its exit status hardly checks this. It fails only when the reads of the tree and of QSettings together return no text at all. A tree that reads empty strings, or whose set or append stores nothing, therefore gets a flattering ratio and a successful exit.

After each timed round, the benchmark should confirm that the values read or left in the store are the expected ones. On a mismatch it should name the comparison and the side on stderr and exit with 1. The checking must stay outside the timed part, and the printed result lines should stay as they are.

The only check on the work in this program is the last line of `main()`, which returns 1 when `sink` is zero. `sink` is fed by the "get" comparison alone, and both lambdas there add to the same counter. So the exit status answers one question: did any read, on either side, in any round, return at least one character? That is far weaker than what the benchmark needs, because a ratio means something only when both sides did the same job.

Take a concrete case. Suppose `tree->get` returns an empty string for every key while `bareGet` returns "value7" for the key with index 7. The tree contributes 0 and the bare side contributes 6 for that key, so `sink` ends above zero and the program returns 0. The tree also looks fast, because returning nothing is cheap. With a separate expectation for each round, the tree's round adds up to 0, the expected sum is positive, and the run fails with a message that names the tree.

The writing comparisons are worse off, because nothing looks at the store after them. If `rootTree->set` did nothing, the store would still be empty after `bare.clear()`, and today the program would print an excellent ratio for "set (changed, root)" and exit successfully. Under the new check, `bareGet(rootKey)` gives an empty string where the value of the last operation is expected, so the round counts as wrong. The same reasoning applies to `append`, where a lost element or a wrong count would go unnoticed now.

I put the check into `compare()` as a fourth callable that runs after each `timeRound()` call. `compare()` already has an untimed hook before each round, so an untimed hook after it fits the same shape. It must run once per side and not once per round, since the second `prepare(round)` may wipe what the tree left behind. Checking inside the bodies would be simpler to write, but it would add the cost of the check to both rates and pull the ratio towards 1.

The result goes into two flags in `Rates`, one per side, and each flag stays false once a round has failed. I call `correct()` first in the conjunction, so it runs after every round even when an earlier one was wrong, and the later rounds see the same sequence of work. `report()` still prints its line exactly as before, then writes a message to stderr for each failing side and sets a flag that `main()` turns into the exit status. Returning a bool from `report()` would also work, but then every call site would have to collect it, and one forgotten collection would hide a failure.

For "get", `prepare` resets the counter and the check compares it with the total length of the values that the reads should return. I compute that total once, with the same `i % keyCount` walk that the bodies use. The counter still consumes the results of the reads, so it keeps the role that `sink` has now. It compares lengths and not contents, so two values of equal length could be swapped unnoticed. I accept that, because comparing strings would put extra work into the timed body.

For the writing comparisons I read the store through `bare` after both sides. The tree's documentation says that it works on the native store of the application's organisation and application names, so what it writes should be readable there. This also tests the claim that the store is shared, which asking the tree about its own writes would not. The expected value comes from the last operation: `values[(operations - 1) / keyCount % 2]` for the changed sets, and `values[(operations - 1) % 2]` for the single root key. The first formula holds for all keys as long as a round makes whole passes over them, so I say so in a comment.

The array check wants a count equal to `operations` and every element equal to `values[i % 2]`. `emptyArray` runs before each side, so elements left by the other side should not be able to satisfy it. For the unchanged sets, the check confirms that the prepared value is still in place. It cannot tell whether a redundant write took place, because the store looks the same either way.

One blind spot remains in "set (changed)". It has no preparation, so a bare round starts from the state the tree has just left, which already is the expected final state. A bare side that wrote nothing would pass there. The tree side is covered in its first round, because the keys still hold their "value…" texts at that point. Resetting the store to the first value would make the first pass redundant and distort what is measured, so I leave the preparation alone.

A normal run should print the same five lines and exit with 0. To verify the checks, I would temporarily make the tree's `get`, `set` and `append` do nothing, one at a time, and expect exit status 1 with the tree named for the affected comparison. A message names the side whose round had the wrong outcome, which is not always the guilty one: if the tree stored its initial values somewhere else, the bare reads would be the ones that fail.

@@ -1,6 +1,6 @@
 // Throughput of RegistrySettingsTree against a bare QSettings object that makes the same reads and writes on
 // the same store, in a throw-away configuration folder. Prints operations per second and tree/QSettings
-// ratios.
+// ratios. Exits with 1 when a round of either side did not read, or leave in the store, what it should.
 #include "registrysettingstree.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,9 @@
 {
     double tree = 0;
     double bare = 0;
+    // Whether every round of the side had the expected outcome.
+    bool treeCorrect = true;
+    bool bareCorrect = true;
 };
 
 double timeRound(const std::function<void(int)> &body)
@@ -36,24 +39,35 @@
 }
 
 // Best of several rounds in operations per second; the two sides take turns, so that both see the same load
-// of the machine. prepare(round) runs untimed before each round of either side.
+// of the machine. prepare(round) runs untimed before each round of either side; correct() runs untimed after
+// it and tells whether the round had the outcome it should have.
 Rates compare(const std::function<void(int)> &prepare, const std::function<void(int)> &tree,
-              const std::function<void(int)> &bare)
+              const std::function<void(int)> &bare, const std::function<bool()> &correct)
 {
     Rates best;
     for (int round = 0; round < rounds; ++round) {
         prepare(round);
         best.tree = std::max(best.tree, timeRound(tree));
+        best.treeCorrect = correct() && best.treeCorrect;
         prepare(round);
         best.bare = std::max(best.bare, timeRound(bare));
+        best.bareCorrect = correct() && best.bareCorrect;
     }
     return best;
 }
+
+// Set by report() when a side had a wrong outcome; decides the exit status.
+bool failed = false;
 
 void report(const char *name, const Rates &rates, const char *goal)
 {
     std::printf("%-20s tree %10.0f ops/s   QSettings %10.0f ops/s   ratio %.2f%s\n", name, rates.tree,
                 rates.bare, rates.tree / rates.bare, goal);
+    if (!rates.treeCorrect)
+        std::fprintf(stderr, "bench_settingstree: %s: wrong outcome of the tree\n", name);
+    if (!rates.bareCorrect)
+        std::fprintf(stderr, "bench_settingstree: %s: wrong outcome of QSettings\n", name);
+    failed = failed || !rates.treeCorrect || !rates.bareCorrect;
 }
 
 } // namespace
@@ -97,19 +111,32 @@
             bare.setValue(key, text);
     };
     const auto noPreparation = [](int) {};
-    std::size_t sink = 0;
+    // The checks read the store through the bare object after either side, as both work on the same store.
+    const auto allKeysHold = [&](const std::string &value) {
+        return std::all_of(fullKeys.begin(), fullKeys.end(),
+                           [&](const std::string &fullKey) { return bareGet(fullKey) == value; });
+    };
 
+    // The total length of the values that one round of reads returns.
+    std::size_t expectedSize = 0;
+    for (int i = 0; i < operations; ++i)
+        expectedSize += ("value" + std::to_string(i % keyCount)).size();
+    std::size_t readSize = 0;
     report("get",
            compare(
-               noPreparation, [&](int i) { sink += tree->get(keys[i % keyCount], "").size(); },
-               [&](int i) { sink += bareGet(fullKeys[i % keyCount]).size(); }),
+               [&](int) { readSize = 0; },
+               [&](int i) { readSize += tree->get(keys[i % keyCount], "").size(); },
+               [&](int i) { readSize += bareGet(fullKeys[i % keyCount]).size(); },
+               [&] { return readSize == expectedSize; }),
            "  (goal >= 0.80)");
 
-    // Each pass over the keys writes the other value, so every set changes what is stored.
+    // Each pass over the keys writes the other value, so every set changes what is stored. A round makes
+    // whole passes, so all keys end with the value of the last one.
     report("set (changed)",
            compare(
                noPreparation, [&](int i) { tree->set(keys[i % keyCount], values[(i / keyCount) % 2]); },
-               [&](int i) { bareSet(fullKeys[i % keyCount], values[(i / keyCount) % 2]); }),
+               [&](int i) { bareSet(fullKeys[i % keyCount], values[(i / keyCount) % 2]); },
+               [&] { return allKeysHold(values[(operations - 1) / keyCount % 2]); }),
            "  (goal >= 0.80)");
 
     // The same on a tree over the whole store, in a store that holds nothing but the one key, which takes the
@@ -119,7 +146,8 @@
     const std::string rootKey = "group/value";
     report("set (changed, root)",
            compare([&](int) { bare.clear(); }, [&](int i) { rootTree->set(rootKey, values[i % 2]); },
-                   [&](int i) { bareSet(rootKey, values[i % 2]); }),
+                   [&](int i) { bareSet(rootKey, values[i % 2]); },
+                   [&] { return bareGet(rootKey) == values[(operations - 1) % 2]; }),
            "  (goal >= 0.80)");
 
     const auto storeFirstValue = [&](int) {
@@ -129,7 +157,8 @@
     report("set (unchanged)",
            compare(
                storeFirstValue, [&](int i) { tree->set(keys[i % keyCount], values[0]); },
-               [&](int i) { bareSet(fullKeys[i % keyCount], values[0]); }),
+               [&](int i) { bareSet(fullKeys[i % keyCount], values[0]); },
+               [&] { return allKeysHold(values[0]); }),
            "");
 
     // Every round appends to an emptied array, so both sides see arrays of the same sizes.
@@ -141,8 +170,17 @@
                    const int count = bare.value(QStringLiteral("G/L/array_count"), 0).toInt();
                    bareSet("G/L/" + std::to_string(count), values[i % 2]);
                    bare.setValue(QStringLiteral("G/L/array_count"), count + 1);
+               },
+               [&] {
+                   if (bare.value(QStringLiteral("G/L/array_count"), 0).toInt() != operations)
+                       return false;
+                   for (int i = 0; i < operations; ++i) {
+                       if (bareGet("G/L/" + std::to_string(i)) != values[i % 2])
+                           return false;
+                   }
+                   return true;
                }),
            "");
 
-    return sink == 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
